The capture tests for Regexp look at only some of the captured texts. After the second successful match on the same object, only groups 3 and 4 are read, so an old whole match left behind would pass. The copy and assignment tests read one or two groups per object, and never look at the other holders once the assigned object has matched. I want the full set of captures compared after each of these matches, with cases for nested groups, unused alternatives, empty groups and matches inside longer or multi-line text. No existing check may be lost.

The capture tests read single groups through getMatch(), one EXPECT_EQ at a time. That leaves it to each place to decide which indexes matter, and the places decide differently. After "php-5.4" all of the indexes 0 to 4 are read, and index 5 is checked for std::out_of_range. After "php-5.4-rc2" only indexes 3 and 4 are read. The copy and assignment checks are thinner still.

The gap matters because matchSub() is documented to replace the captured texts on success. Replacement is a statement about the full set, not about the groups that happen to change. Suppose matchSub() refreshed only the groups that were empty before. After "php-5.4-rc2" the present lines would find "-rc2" at index 3 and "rc2" at index 4 and be satisfied, while getMatch(0) still returned "php-5.4". A comparison of the full list expects "php-5.4-rc2" at index 0 and fails at once.

The copy test has the same shape. After copy matches "A=b", the present lines read only group 2 of copy and group 2 of original. A mix-up that touched just the whole match or group 1 of either object would pass. After assigned matches "C=d", the test reads group 1 of assigned and then ends. Nothing there asks whether original or copy still hold their own texts, although that is exactly what the test's name promises.

I could add the missing EXPECT_EQ lines by hand. With three captures per object and three objects, that makes a long run of near-identical lines, and the next capture test would again pick its own subset. The file already has a precedent for the other approach, because expectError compares an error's four codes and its text in one call. A matching helper for captures, which I call expectCaptures, fits beside it. It takes a Regexp and the expected list, with the whole match first.

The helper has to be at least as strict as the lines it replaces. It therefore compares getNumSubexpr() with the length of the list, reads each index, and finally checks that the index just past the end throws std::out_of_range. For "php-5.4" the list has five entries, so that last check asks for getMatch(5), the same call as today. The header describes this exception for any index past the captures, so it is a fair expectation for the other patterns too. The remark about the standard exception moves into the helper with the check.

A wrong count should stop the helper, because a longer or shorter list would make the index checks misleading. ASSERT_EQ does that, and it is allowed here since the helper returns void. Because getNumSubexpr() returns int, I cast the list's size to int to avoid a signed/unsigned comparison warning. The whole match always exists after a success, so the list is never empty, and I read its first element with at(0) so that an empty list raises an exception instead of undefined behaviour.

One drawback of a helper is that a failure points to a line inside it and not to the caller. Several calls within one test would then be hard to tell apart. A SCOPED_TRACE with the expected whole match solves this, since "KEY=value", "A=b" and "C=d" are all different, and each comparison also adds its capture index to the message. Where original is checked three times with the same list, the trace is the same each time. I accept that, because each of these failures would mean that original lost its captures.

In the reuse sequence I also add a third successful match. Going from "php-5.4" to "php-5.4-rc2" fills groups that were empty, but nothing goes the other way between two successes. With "php-7" next, the expected list is "php-7", "php", "7" and two empty strings. If the texts of the optional part survived from the previous match, indexes 3 and 4 would still give "-rc2" and "rc2", and the helper would report both. The later check that a failed match on "PHP" clears everything stays as it is.

The pattern used in that sequence is anchored, so index 0 is always the full input. A getMatch(0) that returned the input text instead of the matched part would go unnoticed there. A small table of patterns, texts and expected lists covers this. For "([a-z]+)-([0-9]+)" on "Old kernel-26 image", the captures are "kernel-26", "kernel" and "26". The search cannot succeed earlier, because "ld" is followed by a space and not by a hyphen.

The other rows each settle one question. "[0-9]+" on "php54" has no group and gives a list of one. "((a)(b))c" shows that groups are numbered by their opening parenthesis. "(ab)|(cd)" on "xcd" leaves the first group empty in front of a filled one, so an implementation that skipped unused groups would shift the texts. "^(\\w+)=(.*)$" on "KEY=" has a group that takes part but captures nothing. It gives the same empty string as a group that took no part.

The last row concerns line handling. The header describes the compiled pattern as newline-sensitive, and matchSub() ought to honour that just as match() does. With "^name=(.*)$" on a text of three lines, the match has to start at the second line and the group has to stop at that line's end, which gives "name=a b" and "a b". I keep the texts simple, so that no row depends on which of several equally placed matches the regex library prefers.

All of this uses only the public methods of Regexp, the test framework and the headers the file already needs for vectors, strings and std::out_of_range. The comment at the top explains how expected failures are compared, so it should also say how captures are. The checks that a fresh copy and a newly assigned object refuse getMatch(0) stay in place, because an object without captures has no list to compare.

@@ -2,7 +2,8 @@
  * Tests Regexp: matching, compile errors, captures, copies and the refusal of bad calls. Captures
  * are state of the single object: matchSub() fills them, getMatch() reads them, and both need an
  * object built with true as its second argument. Each expected failure goes through caught and is
- * then compared by expectError with four codes and a text from the message catalog.
+ * then compared by expectError with four codes and a text from the message catalog. The captures of
+ * a successful matchSub() are compared as one complete list by expectCaptures.
  */
 #include "common/Regexp.h"
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(e.support, support);
     // Compares the last message only, so the error must hold at least one.
     EXPECT_EQ(e.messages.back(), text);
+}
+
+// Compares the captures of the last successful matchSub() with the complete expected list: the
+// whole match first, then each group in number order, with "" for a group that took no part.
+void expectCaptures(const Regexp& r, const std::vector<std::string>& expected) {
+    // One test calls this several times, so a failure says which list it belongs to.
+    SCOPED_TRACE("expected whole match: " + expected.at(0));
+    // A wrong count ends the comparison, since the indexes below would not fit the pattern.
+    ASSERT_EQ(r.getNumSubexpr(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.getMatch(i), expected[i]) << "capture " << i;
+    }
+    // An index past the last group gives the standard exception and not the project's error type.
+    EXPECT_THROW(r.getMatch(expected.size()), std::out_of_range);
 }
 
 TEST(RegexpTest, Match) {
@@ -157,18 +172,15 @@
     expectError(caught([&] { r.getMatch(0); }), 3, 1, 1, 3, Messages::get("err_badmatch"));
 
     ASSERT_TRUE(r.matchSub("php-5.4"));
-    EXPECT_EQ(r.getMatch(0), "php-5.4");
-    EXPECT_EQ(r.getMatch(1), "php");
-    EXPECT_EQ(r.getMatch(2), "5.4");
-    EXPECT_EQ(r.getMatch(3), "");  // took no part in the match
-    EXPECT_EQ(r.getMatch(4), "");
-    // An index past the last group gives the standard exception and not the project's error type;
-    // valid ones here are 0 to 4.
-    EXPECT_THROW(r.getMatch(5), std::out_of_range);
+    // The last two groups took no part in the match.
+    expectCaptures(r, {"php-5.4", "php", "5.4", "", ""});
 
     ASSERT_TRUE(r.matchSub("php-5.4-rc2"));
-    EXPECT_EQ(r.getMatch(3), "-rc2");
-    EXPECT_EQ(r.getMatch(4), "rc2");
+    expectCaptures(r, {"php-5.4-rc2", "php", "5.4", "-rc2", "rc2"});
+
+    // The next success replaces every capture, so nothing of the rc part is left.
+    ASSERT_TRUE(r.matchSub("php-7"));
+    expectCaptures(r, {"php-7", "php", "7", "", ""});
 
     // A failed match forgets the earlier captures.
     EXPECT_FALSE(r.matchSub("PHP"));
@@ -176,6 +188,29 @@
 
     // A pattern without groups still counts the whole match.
     EXPECT_EQ(Regexp("x", true).getNumSubexpr(), 1);
+}
+
+TEST(RegexpTest, CapturesFollowTheMatchedText) {
+    struct {
+        const char* pattern;
+        const char* text;
+        std::vector<std::string> captures;
+    } const cases[] = {
+        {"[0-9]+", "php54", {"54"}},  // no group, so the whole match alone
+        // The whole match is the part that matched, not the text that was searched.
+        {"([a-z]+)-([0-9]+)", "Old kernel-26 image", {"kernel-26", "kernel", "26"}},
+        {"((a)(b))c", "abc", {"abc", "ab", "a", "b"}},
+        {"(ab)|(cd)", "xcd", {"cd", "", "cd"}},  // the unused group keeps its number
+        {"^(\\w+)=(.*)$", "KEY=", {"KEY=", "KEY", ""}},
+        // The match begins at the second line, and the group ends with that line.
+        {"^name=(.*)$", "size=3\nname=a b\nlast", {"name=a b", "a b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        Regexp r(c.pattern, true);
+        ASSERT_TRUE(r.matchSub(c.text));
+        expectCaptures(r, c.captures);
+    }
 }
 
 TEST(RegexpTest, CopiesShareThePatternButNotTheCaptures) {
@@ -186,11 +221,11 @@
     // The copy starts without captures although the original holds some, and the original keeps
     // its own.
     expectError(caught([&] { copy.getMatch(0); }), 3, 1, 1, 3, Messages::get("err_badmatch"));
-    EXPECT_EQ(original.getMatch(1), "KEY");
+    expectCaptures(original, {"KEY=value", "KEY", "value"});
 
     ASSERT_TRUE(copy.matchSub("A=b"));
-    EXPECT_EQ(copy.getMatch(2), "b");
-    EXPECT_EQ(original.getMatch(2), "value");
+    expectCaptures(copy, {"A=b", "A", "b"});
+    expectCaptures(original, {"KEY=value", "KEY", "value"});
 
     Regexp assigned("other", true);
     // Gives the target captures of its own first, so the check after the assignment proves that
@@ -200,7 +235,10 @@
     expectError(caught([&] { assigned.getMatch(0); }), 3, 1, 1, 3, Messages::get("err_badmatch"));
     // The text C=d fits only the assigned pattern, not the earlier one.
     ASSERT_TRUE(assigned.matchSub("C=d"));
-    EXPECT_EQ(assigned.getMatch(1), "C");
+    expectCaptures(assigned, {"C=d", "C", "d"});
+    // Three objects share the pattern now, and the other two still hold their own captures.
+    expectCaptures(copy, {"A=b", "A", "b"});
+    expectCaptures(original, {"KEY=value", "KEY", "value"});
 }
 
 TEST(RegexpTest, LastCopyKeepsThePatternAlive) {
